The tests for played scripts and recordings leave much of the documented behaviour unchecked. Nothing checks what a recording holds when a script run feeds it, that the host hears of the ticks that pass, or what happens when the host refuses the start. A recording told to keep its whole run is untested, as are adding a signal twice, finding, removing and clearing. Please cover these, including a sample refused for lack of room and a failed expectation that does or does not end the script. A regression there would spoil charts and dumps unnoticed. Existing checks must stay.

The recording tests here drive a `Simulator` by hand and call `sample` themselves. That proves the storage works, but not that a script run fills it correctly. In the program, `ScriptRunner` does the sampling through `ScriptSettings::recording`, so the path that probably matters most to users is the one these tests pass by.

The second gap is the host. `StartingHost` overrides only `startRun` and always answers `std::nullopt`. `ScriptHost` also declares `ticksPassed`, whose default implementation discards its argument, so a runner that reported wrong tick counts, or none, would go unnoticed. A refusal cannot be produced at all, because the host has no way to return one.

I extend `StartingHost` rather than write a second host class. It gets an optional `refusal`, which `startRun` returns before touching the simulator, and a `passed` total that `ticksPassed` adds to. With the defaults, `startRun` behaves as before, so the player tests that use this host need no other setup.

The budget test is a good place to check the total. It already adds up what `play` returns in `ticks` and requires more than 36000 of them for every budget. I require `host.passed` to equal that sum. This matters because the interface says ticks pass either one by one or by skipping an idle stretch, and both should reach the host. With a budget of 1 the skips can be at most one tick long, while with the huge budget they may be long, so the same check probably covers both ways.

For the recording fed by a runner, I could write out the exact tick at which DQ1 switches. I prefer not to, because that would test the timer's expiry arithmetic rather than the recording. Instead I run `tick 20` one tick at a time, and after each call I compare `valueAt(i, runner.ticks())` with what the same `SignalName` reads from the simulator. If the sampling is late, missing or filed under the wrong tick, the two values differ as soon as the signal changes.

The start of such a run deserves its own check. After `start`, DIn1 is recorded as 0 at tick 0. `set DIn1 on` takes no time, so its sample also falls on tick 0. The track then holds two changes at that tick and `valueAt(0, 0)` gives 1. A recording that sampled only on ticks would still answer 0 there. The flasher keeps its timer running during the 20 ticks, so there is no idle stretch to skip, and the last tick sampled must be 20.

The runner also has a setting that decides whether a failed expectation ends the script. I run the same two lines under both values. With DIn1 on, `expect DIn1 on` leaves `failures()` at 0 and no exit code. Then `expect DIn1 off` prints `expect failed: DIn1=on (wanted off)` and raises `failures()` to 1 in both cases, but only the ending variant reports `kScriptExpectFailed`. For a refused start I check that `start` returns false, that the host's message reaches the output and that the recording stays empty. I leave the exit code after that refusal unchecked, because the declaration speaks of a refused restart and does not settle this case clearly.

On the storage side, the test of a full recording contains a 60-tick flasher run written inline. The opposite case, in which nothing may be dropped, needs exactly the same run. I move it into `recordFlasher`, which takes the recording, so that the two tests differ only in how the recording is set up. The assertions of the existing test stay as they are.

The pair then shows the contrast directly. With `Recording r(10)` alone, the run leaves at most 11 changes of DQ1 and `firstTick()` above 0. With the same bound and `keepWhole(1000)`, DQ1 must hold more than 10 changes, `firstTick()` must be 0, and DIn1's single change must still sit at tick 0. The flasher's time is 0.3 s, which is three ticks, so about 20 switches fit in 60 ticks, comfortably past 10 and far below 1000.

The refusal is the subtler half of `keepWhole`. The interface says a sample that does not fit adds nothing, and the risky case is a sample in which two signals change and only one change fits. I set the limit to 3, and the first sample of DIn3 and DIn4 uses 2. Pressing both inputs then needs 4 in total, so `sample` must throw `Full` with `maxChanges` 3, and both tracks must still have one change reading 0. An implementation that stored DIn3 before noticing the limit would leave that track with two.

After the refusal I release DIn4 and sample tick 1 again. Only DIn3 differs now, so the total is exactly 3, which fits because the limit is passed only beyond 3. This pins the comparison at the boundary and shows that the refused sample was not counted. I do not assert the `tick` field of `Full`, because its declaration does not say whether it is the refused tick or the last one kept.

The signal list gets one test of its own. Adding DIn1 a second time must return index 0 and leave two tracks. After `remove(0)`, `Tmr2.remaining` must be found at index 0 with its value intact. `clear` must keep that signal but drop its changes, so a sample taken afterwards at tick 4 gives no value at tick 3 and the present value at tick 4. While both signals are there I also check that the dump writes `Tmr2_remaining` and not the dotted name. I do not spell out the whole declaration line of a number, since only the renaming concerns me.

These tests bind many names, and `*sim::SignalName::bind("DIn3")` dereferences an empty optional if a name is ever misspelt, which is undefined behaviour rather than a clear failure. A small helper, `signalNamed`, reports the error text that `bind` provides and then uses `value()`, which throws. I use it for the existing recordings as well, so that there is one way to name a signal in these tests.

The main thing to watch is that the new checks do not depend on details the interface leaves open. The loop that hands out single ticks has a cap of 100 calls, so a runner that never finished its command would fail the test instead of hanging it. The opening comment also needs to mention the runner, because the tests now use it directly as well as through the player.

@@ -1,5 +1,6 @@
 // The script interpreter played a budget of ticks at a time (as the editor's panel plays it), the
-// recording behind the timing chart and its Value Change Dump, and the "Run until..." requests.
+// runner below it with its host and its recording, the recording behind the timing chart and its
+// Value Change Dump, and the "Run until..." requests.
 
 #include "sim/recording.h"
 #include "sim/script.h"
@@ -10,15 +11,30 @@
 
 using sim::Simulator;
 
-// Host used by the players below: startRun starts the given simulator and returns no error
-// message.
+// Host used by the players and runners below: startRun starts the given simulator and returns no
+// error message, unless a refusal is set. It adds up the ticks it is told of.
 class StartingHost final : public sim::ScriptHost {
   public:
     std::optional<std::string> startRun(Simulator& s) override {
+        if (refusal) {
+            return refusal;
+        }
         s.startRun();
         return std::nullopt;
     }
+    void ticksPassed(std::int64_t n) override { passed += n; }
+
+    std::optional<std::string> refusal;
+    std::int64_t passed = 0;
 };
+
+// The signal of a name; a name that does not bind fails the test with the reason.
+sim::SignalName signalNamed(const std::string& text) {
+    std::string error;
+    const std::optional<sim::SignalName> name = sim::SignalName::bind(text, &error);
+    EXPECT_TRUE(name.has_value()) << error;
+    return name.value();
+}
 
 // DIn1 starts a flasher of 0.3 s (Tmr1) driving DQ1; DIn2 an ON delay of 1.5 s (Tmr2) driving DQ2.
 Program flasherProgram() {
@@ -90,6 +106,8 @@
         EXPECT_EQ(out.substr(0, at + stopped.size()), reference.out) << budget;
         EXPECT_EQ(player.failures(), 1);
         EXPECT_GT(ticks, 36000) << budget;
+        // The host hears of every tick, whether it was ticked or skipped in an idle stretch.
+        EXPECT_EQ(host.passed, ticks) << budget;
         if (firstTicks < 0) {
             firstOut = out;
             firstTicks = ticks;
@@ -110,6 +128,87 @@
     EXPECT_EQ(player.play(5), 1);
     EXPECT_EQ(player.state(), sim::ScriptPlayer::State::Stopped);
     EXPECT_EQ(player.takeOutput(), "DQ1=off\nscript line 5: unknown name Foo1\n");
+}
+
+void beginLine(sim::ScriptRunner& runner, const std::string& line, int number) {
+    runner.begin(sim::scriptWords(line), line, number);
+}
+
+// The runner samples its recording at the start, after an input and after every tick, so that the
+// recording agrees with the simulator all along.
+TEST(ScriptRunner, RecordsTheRunAsItGoes) {
+    Program prog = flasherProgram();
+    Simulator s(prog.p());
+    StartingHost host;
+    std::ostringstream out;
+    sim::Recording r;
+    for (const char* name : {"DIn1", "DQ1", "Tmr1.remaining"}) {
+        r.add(signalNamed(name));
+    }
+    sim::ScriptRunner runner(s, host, out, {.expectationsEnd = true, .recording = &r});
+    ASSERT_TRUE(runner.start());
+    EXPECT_EQ(r.valueAt(0, 0), std::optional<std::int64_t>(0));
+    // The input takes no time: both values of DIn1 are recorded at tick 0, the later one counts.
+    beginLine(runner, "set DIn1 on", 1);
+    EXPECT_FALSE(runner.pending());
+    EXPECT_EQ(r.tracks()[0].changes.size(), 2U);
+    EXPECT_EQ(r.valueAt(0, 0), std::optional<std::int64_t>(1));
+
+    beginLine(runner, "tick 20", 2);
+    EXPECT_TRUE(runner.pending());
+    std::int64_t passed = 0;
+    // The cap only guards against a command that never finishes.
+    for (int i = 0; i < 100 && runner.pending(); ++i) {
+        passed += runner.run(1);
+        for (std::size_t k = 0; k < r.tracks().size(); ++k) {
+            const sim::SignalName& name = r.tracks()[k].name;
+            EXPECT_EQ(r.valueAt(k, runner.ticks()), std::optional<std::int64_t>(name.value(s)))
+                << name.text() << " at " << runner.ticks();
+        }
+    }
+    EXPECT_FALSE(runner.pending());
+    EXPECT_EQ(passed, 20);
+    EXPECT_EQ(host.passed, 20);
+    EXPECT_EQ(r.firstTick(), 0);
+    EXPECT_EQ(r.lastTick(), 20);
+    // The flasher did switch, so the comparison above saw DQ1 both on and off.
+    EXPECT_GT(r.tracks()[1].changes.size(), 2U);
+}
+
+// A failed expectation is printed and counted either way; the setting decides whether it ends the
+// script.
+TEST(ScriptRunner, AFailedExpectationEndsTheScriptOnlyWhenSet) {
+    for (const bool ends : {true, false}) {
+        Program prog = flasherProgram();
+        Simulator s(prog.p());
+        StartingHost host;
+        std::ostringstream out;
+        sim::ScriptRunner runner(s, host, out, {.expectationsEnd = ends, .recording = nullptr});
+        ASSERT_TRUE(runner.start());
+        beginLine(runner, "set DIn1 on", 1);
+        beginLine(runner, "expect DIn1 on", 2);
+        EXPECT_EQ(runner.failures(), 0) << ends;
+        EXPECT_EQ(runner.exitCode(), std::nullopt) << ends;
+        beginLine(runner, "expect DIn1 off", 3);
+        EXPECT_EQ(runner.failures(), 1) << ends;
+        EXPECT_EQ(runner.exitCode().has_value(), ends);
+        EXPECT_EQ(runner.exitCode().value_or(sim::kScriptExpectFailed), sim::kScriptExpectFailed);
+        EXPECT_EQ(out.str(), "expect failed: DIn1=on (wanted off)\n") << ends;
+    }
+}
+
+TEST(ScriptRunner, ARefusedStartIsPrintedAndRecordsNothing) {
+    Program prog = flasherProgram();
+    Simulator s(prog.p());
+    StartingHost host;
+    host.refusal = "not today";
+    std::ostringstream out;
+    sim::Recording r;
+    r.add(signalNamed("DQ1"));
+    sim::ScriptRunner runner(s, host, out, {.expectationsEnd = true, .recording = &r});
+    EXPECT_FALSE(runner.start());
+    EXPECT_NE(out.str().find("not today"), std::string::npos) << out.str();
+    EXPECT_TRUE(r.empty());
 }
 
 TEST(ScriptLoading, BoundsAndLineEnds) {
@@ -181,10 +280,10 @@
     Simulator s(prog.p());
     s.startRun();
     sim::Recording r;
-    r.add(*sim::SignalName::bind("DIn3"));
+    r.add(signalNamed("DIn3"));
     r.sample(s, 0);
     s.SimulationTick();
-    r.add(*sim::SignalName::bind("DIn4"));
+    r.add(signalNamed("DIn4"));
     s.inputMouseDown(sim::InputGroup::DiscreteInput, 3, sim::MouseButton::Left, false);
     r.sample(s, 1);
     s.inputMouseUp(sim::InputGroup::DiscreteInput, 3, false);
@@ -202,25 +301,98 @@
     EXPECT_EQ(r.valueAt(7, 0), std::nullopt);
 }
 
+// Signals are found by name, added once, removed one by one; clear forgets their changes only.
+TEST(Recording, SignalsAddedRemovedAndCleared) {
+    Program prog = flasherProgram();
+    Simulator s(prog.p());
+    s.startRun();
+    sim::Recording r;
+    EXPECT_EQ(r.add(signalNamed("DIn1")), 0U);
+    EXPECT_EQ(r.add(signalNamed("Tmr2.remaining")), 1U);
+    EXPECT_EQ(r.add(signalNamed("DIn1")), 0U);
+    EXPECT_EQ(r.tracks().size(), 2U);
+    r.sample(s, 0);
+    // A dump's names have no dots.
+    EXPECT_NE(r.vcd("test").find("Tmr2_remaining"), std::string::npos);
+    EXPECT_EQ(r.vcd("test").find("Tmr2.remaining"), std::string::npos);
+    r.remove(0);
+    EXPECT_EQ(r.find("DIn1"), std::nullopt);
+    EXPECT_EQ(r.find("Tmr2.remaining"), std::optional<std::size_t>(0));
+    const std::int64_t value = signalNamed("Tmr2.remaining").value(s);
+    EXPECT_EQ(r.valueAt(0, 0), std::optional<std::int64_t>(value));
+    r.clear();
+    ASSERT_EQ(r.tracks().size(), 1U);
+    EXPECT_TRUE(r.tracks()[0].changes.empty());
+    r.sample(s, 4);
+    EXPECT_EQ(r.valueAt(0, 3), std::nullopt);
+    EXPECT_EQ(r.valueAt(0, 4), std::optional<std::int64_t>(value));
+}
+
+// Records DQ1 and DIn1 at ticks 0 to 60 of a run. DIn1 stays on throughout, so the flasher keeps
+// switching DQ1 every few ticks.
+void recordFlasher(sim::Recording& r) {
+    Program prog = flasherProgram();
+    Simulator s(prog.p());
+    s.startRun();
+    s.inputMouseDown(sim::InputGroup::DiscreteInput, 1, sim::MouseButton::Left, true);
+    r.add(signalNamed("DQ1"));
+    r.add(signalNamed("DIn1"));
+    for (int t = 0; t <= 60; ++t) {
+        if (t > 0) {
+            s.SimulationTick();
+        }
+        r.sample(s, t);
+    }
+}
+
+// Told to keep the whole run, a recording drops nothing where it otherwise would (see the test of
+// the older half below, with the same bound of 10).
+TEST(Recording, KeepsTheWholeRunWhenTold) {
+    sim::Recording r(10);
+    r.keepWhole(1000);
+    recordFlasher(r);
+    EXPECT_GT(r.tracks()[0].changes.size(), 10U);
+    EXPECT_EQ(r.firstTick(), 0);
+    ASSERT_EQ(r.tracks()[1].changes.size(), 1U);
+    EXPECT_EQ(r.tracks()[1].changes[0].tick, 0);
+}
+
+// A sample with more changes than there is room for is refused whole, not stored in part.
+TEST(Recording, ASampleThatDoesNotFitAddsNothing) {
+    Program prog = flasherProgram();
+    Simulator s(prog.p());
+    s.startRun();
+    sim::Recording r;
+    r.keepWhole(3);
+    r.add(signalNamed("DIn3"));
+    r.add(signalNamed("DIn4"));
+    r.sample(s, 0); // two changes: the first value of each
+    s.SimulationTick();
+    s.inputMouseDown(sim::InputGroup::DiscreteInput, 3, sim::MouseButton::Left, false);
+    s.inputMouseDown(sim::InputGroup::DiscreteInput, 4, sim::MouseButton::Left, false);
+    try {
+        r.sample(s, 1);
+        ADD_FAILURE() << "a fourth change was taken";
+    } catch (const sim::Recording::Full& full) {
+        EXPECT_EQ(full.maxChanges, 3U);
+    }
+    for (const std::size_t k : {std::size_t{0}, std::size_t{1}}) {
+        EXPECT_EQ(r.tracks()[k].changes.size(), 1U) << k;
+        EXPECT_EQ(r.valueAt(k, 1), std::optional<std::int64_t>(0)) << k;
+    }
+    // With DIn4 off again only DIn3 differs, and the third change just fits.
+    s.inputMouseUp(sim::InputGroup::DiscreteInput, 4, false);
+    r.sample(s, 1);
+    EXPECT_EQ(r.valueAt(0, 1), std::optional<std::int64_t>(1));
+    EXPECT_EQ(r.tracks()[1].changes.size(), 1U);
+}
+
 // Past its bound of changes a recording drops its older half, every signal keeping its value there.
 TEST(Recording, DropsTheOlderHalfWhenFull) {
-    Program prog = flasherProgram();
-    Simulator s(prog.p());
-    s.startRun();
-    // DIn1 stays on throughout, so the flasher keeps switching DQ1 every few ticks for all 60
-    // ticks.
-    s.inputMouseDown(sim::InputGroup::DiscreteInput, 1, sim::MouseButton::Left, true);
     // A bound of 10 changes, which DQ1's switching over 60 ticks goes past, so older halves are
     // dropped.
     sim::Recording r(10);
-    r.add(*sim::SignalName::bind("DQ1"));
-    r.add(*sim::SignalName::bind("DIn1"));
-    for (int t = 0; t <= 60; ++t) {
-        if (t > 0) {
-            s.SimulationTick();
-        }
-        r.sample(s, t);
-    }
+    recordFlasher(r);
     EXPECT_LE(r.tracks()[0].changes.size(), 11U);
     EXPECT_GT(r.firstTick(), 0);
     // DIn1 never changes, so after the drop its only change is the value it held at the new first
